The simple transfers in the dialog data exchange, DDX_Text for strings, DDX_Check and DDX_Slider, each spell out the same sequence: record the control, look it up, then read or write depending on the direction. DDX_Text for integers and DDX_IPAddress repeat its first two steps. Recording the control matters because a refusal moves the focus there, and a copied sequence is easy to get subtly wrong in the next transfer. Please state the shared sequence once for these five functions. Signatures, results, refusals and the order of the steps must stay as they are.

DDX_Text for strings, DDX_Check and DDX_Slider have the same body. Each calls dx.PrepareControl(id), fetches the control with dx.GetDialog().Item(id), tests dx.SaveAndValidate(), and then either assigns from a getter or passes the value to a setter. Only the pair of Control members differs: GetText and SetText, GetCheck and SetCheck, GetPos and SetPos. DDX_Text for integers and DDX_IPAddress begin with the same two statements, but then test for the opposite direction first, write the value and return early.

The repetition matters because its first step is easy to forget. Without PrepareControl, a transfer still moves its value correctly, so nothing looks wrong in ordinary use. The mistake shows when a value is refused: the focus then goes to whichever control was recorded earlier, or stays put if there was none. DDV_MaxChars also depends on the prepared control, because the header says it limits typing in that edit box. I want recording and lookup to be one operation, so that a transfer gets its Control by a call that has already recorded it.

There are two levels of sharing here, so I use two helpers in the unnamed namespace. PrepareItem records the id and returns the control, which is all that the integer and address transfers have in common with the others. Transfer builds on PrepareItem and adds the choice of direction, taking the getter and the setter as pointers to members of Control. The three plain transfers then become one call each, naming only what is particular to them.

I considered a single helper for all five functions, but it would fit the last two badly. DDX_Text for integers writes std::to_string(value) rather than the value itself, and when saving it has to parse and may refuse. DDX_IPAddress also has its own path for saving. Forcing either one through Transfer would need conversion and validation callbacks, which would be harder to read than the early return they have now. They therefore keep their own branches and share only PrepareItem.

Another option is to have DataExchange::PrepareControl return the Control. That changes a public member declared in the header. The router dialog also calls PrepareControl directly before Fail, with no need for the control itself. A file-local function gives the transfers what they need and leaves that interface alone. For Transfer, lambdas would work as well as member pointers, but each call would then carry two small function bodies that only forward to a member, which brings back much of the text I want to be rid of.

The order inside PrepareItem has to match today's order. Item throws std::out_of_range for an id that the window does not have, and at present PrepareControl has already run by then. If the lookup came first, PreparedControl() would still return the previous id after such an exception. I therefore keep recording first and give the helper a comment saying so. The same exception leaves the function, and value is untouched because the lookup fails before either direction is chosen.

Take DDX_Slider with value at 10 and a trackbar standing at 40. When saving, the present code assigns c.GetPos() and value becomes 40; through Transfer, the expression (c.*read)() with &Control::GetPos also yields 40. When loading, the present code calls c.SetPos(10), and Transfer makes the same call through write. For DDX_Text, suppose the edit box holds "north" and value is "south". Saving gives "north" and loading puts "south" in the box, both before and after the change.

The types work out without casts. GetText returns a const reference to a std::string, and assigning it to value copies the text, as it does now. SetText takes its std::string by value, so passing value through the pointer copies it and leaves the caller's variable intact. T is deduced as std::string or int from the argument. None of the six members used is overloaded in Control, so the address of each is unambiguous; if one gained an overload later, the call would stop compiling rather than silently choose another function.

What the compiler would not catch is a mismatched pair of int members, such as GetCheck with SetPos, because both work with int. Tests should therefore run each of the three plain transfers in both directions on a control of its own kind, with a starting value that differs from the control's state. They should also check that PreparedControl() returns the id after each of the five transfers, and that it does so even when the id is missing and Item throws.

Callers need no change. The public signatures stay the same, so the dialogs that call DDX_Check, DDX_Slider, DDX_IPAddress and both forms of DDX_Text compile as before. The loading branches of the integer and address transfers still follow directly after the control is fetched. The benefit is for whoever writes the next transfer, who can start from Transfer or PrepareItem instead of copying a neighbouring function.

@@ -42,6 +42,25 @@
 [[noreturn]] void Refuse(DataExchange& dx, const std::string& text) {
   AfxMessageBox(text);
   dx.Fail();
+}
+
+// Records the control for a check that may follow, and returns it. Recording comes first, so the id
+// is kept even when the window has no such control and Item throws.
+Control& PrepareItem(DataExchange& dx, int id) {
+  dx.PrepareControl(id);
+  return dx.GetDialog().Item(id);
+}
+
+// The whole exchange of a value that the control takes and gives as it is, with nothing to convert
+// or refuse. `read` and `write` are the members of Control that get and set it.
+template <typename T, typename Read, typename Write>
+void Transfer(DataExchange& dx, int id, T& value, Read read, Write write) {
+  Control& c = PrepareItem(dx, id);
+  if (dx.SaveAndValidate()) {
+    value = (c.*read)();
+  } else {
+    (c.*write)(value);
+  }
 }
 
 }  // namespace
@@ -109,18 +128,11 @@
 }
 
 void DDX_Text(DataExchange& dx, int id, std::string& value) {
-  dx.PrepareControl(id);
-  Control& c = dx.GetDialog().Item(id);
-  if (dx.SaveAndValidate()) {
-    value = c.GetText();
-  } else {
-    c.SetText(value);
-  }
+  Transfer(dx, id, value, &Control::GetText, &Control::SetText);
 }
 
 void DDX_Text(DataExchange& dx, int id, int& value) {
-  dx.PrepareControl(id);
-  Control& c = dx.GetDialog().Item(id);
+  Control& c = PrepareItem(dx, id);
   if (!dx.SaveAndValidate()) {
     c.SetText(std::to_string(value));
     return;
@@ -131,13 +143,7 @@
 }
 
 void DDX_Check(DataExchange& dx, int id, int& value) {
-  dx.PrepareControl(id);
-  Control& c = dx.GetDialog().Item(id);
-  if (dx.SaveAndValidate()) {
-    value = c.GetCheck();
-  } else {
-    c.SetCheck(value);
-  }
+  Transfer(dx, id, value, &Control::GetCheck, &Control::SetCheck);
 }
 
 void DDX_Radio(DataExchange& dx, int firstId, int& value) {
@@ -157,13 +163,7 @@
 }
 
 void DDX_Slider(DataExchange& dx, int id, int& value) {
-  dx.PrepareControl(id);
-  Control& c = dx.GetDialog().Item(id);
-  if (dx.SaveAndValidate()) {
-    value = c.GetPos();
-  } else {
-    c.SetPos(value);
-  }
+  Transfer(dx, id, value, &Control::GetPos, &Control::SetPos);
 }
 
 void DDX_CBString(DataExchange& dx, int id, std::string& value) {
@@ -171,8 +171,7 @@
 }
 
 void DDX_IPAddress(DataExchange& dx, int id, std::uint32_t& value) {
-  dx.PrepareControl(id);
-  Control& c = dx.GetDialog().Item(id);
+  Control& c = PrepareItem(dx, id);
   if (!dx.SaveAndValidate()) {
     c.SetAddress(value);
     return;
